The canvas render tests leave a good part of the drawing surface unchecked. Nothing looks at the pixels of a rectangle, a wide line, the sky blend or a filled triangle. The end points of a line, the special circle radii and the place where a label lands are not pinned down either. A slip there would change what the editor shows without failing a test.

Please cover these untextured drawing calls with pixel checks, including reversed corners, shapes larger than the surface, a zero-size canvas and temporary rectangles. Existing checks must stay as strict as they are.

The tests around these lines mostly draw lines and then look for a colour at chosen points. That serves the dotted edge and the far-away ends well, but it says little about the rest of the `Canvas` interface. `QtCanvas` also overrides `Rect`, `FillSky` and `FillTriangle`, and it has a line width setting. None of these has a pixel expectation in this file, so a rectangle that loses its last column or a sky that blends the wrong way would pass here.

The interface comments are precise enough to test against. `Line` includes both end points. `Rect` is the outline between two opposite corners. A negative circle radius draws nothing, and radius 0 is one pixel. `FillSky` holds the nearer colour outside its two rows, and `FillTriangle` blends the corner colours and lays them over the surface by the blended opacity. I take my expectations from those statements and not from guesses about the rasteriser.

The first need is a way to count. The label check and the dotted-edge check each carry their own loop that adds up exact matches. A shared `Count` over a `QRect` expresses both. The label loop runs over y from 100 to 124 and x from 505 to 529, which is `QRect(505, 100, 25, 25)`. The dotted loop runs over x from 120 to 509 on row 262, which is `QRect(120, 262, 390, 1)`. The thresholds stay at more than 30 and at 130 within 2.

Counting matters more than point samples for the new cases, because it catches pixels that are too many as well as pixels that are missing. A horizontal line from x 20 to x 80 has 61 pixels when both ends are included. I compare the count on that row segment with 61, and the count over the whole image with 61 too. A line one pixel short fails the first check, and a line one pixel long fails the second. I draw it in both directions, since an end-point slip often shows in only one of them.

For the width I count lit rows in a single column through the middle of the line. `SetLineWidth` limits its argument to the range 1 to 64, so requests of 0 and 1000 should give 1 and 64 rows. I do not assert which side of the line gets the extra row for an even width, because the interface does not promise that.

The rectangle example shows the value of exact numbers. Corners (10, 8) and (30, 20) span 21 by 13 pixels, which is 273, and the inside is 19 by 11, which is 209. The outline is therefore 64 pixels. Today no expectation exists for this call, so any result passes. With the new test a filled rectangle gives 273 and fails, and one with an open corner gives fewer than 64 and fails as well. The same corners in two other orders must give the same 64.

A rectangle that starts at (-1000, -1000) and ends at (20, 20) covers clipping. Only its right and bottom edges cross the surface, with 21 pixels each and one pixel shared at the corner, so the total is 41. I keep the coordinates moderate here. The existing test with far ends already exercises extreme floats through `Line`, and I do not want to claim the same for `Rect` without a stated promise.

The circle gets its special radii checked on a black 50 by 40 surface. After radius -1 all 2000 pixels must still be black, and after radius 0 exactly 1999 must be. For radius 10 I use `Near` at the four extremes, because the exact ring pixels are a matter of the rasteriser. A red line afterwards shows that the circle's own colour does not replace the line colour.

The sky needs two kinds of expectation. Outside the blend the rows must be exactly the end colours, so I count them. Inside, rounding is an implementation detail, so I ask for the middle row to be close to the average and for red and blue to move in one direction only. With red 200 at row 20 and red 0 at row 80, row 50 should be near 100. One row changes red by about 3.3, so a tolerance of 6 accepts either convention for where a row is sampled, while the one-direction check rejects a swapped blend.

For the triangle I place red, green and blue at (10, 10), (90, 10) and (10, 90). At (30, 30) the weights are one half, one quarter and one quarter, which gives about (128, 64, 64). Half a pixel of sampling offset moves a channel by at most about 3, so a tolerance of 6 is enough. Both windings are drawn, because the promise speaks of pixels inside the triangle and not of an orientation. Areas clearly outside must stay black. I leave the pixels along the edges alone.

Opacity is tested with a triangle much larger than the surface, which also covers clipping. Colour (0, 0, 200) over (200, 100, 0) leaves the background at opacity 0, gives about (100, 50, 100) at 128 and gives the new colour at 255. I check the four surface corners with a tolerance of 3. A `Close` helper compares channel by channel, because comparing packed colours with a tolerance would be meaningless.

The remaining gaps fit into tests that exist. The zero-size canvas draws a line, a circle and text, so the rectangle and the two filled calls belong beside them. The double-density test compares both canvases pixel by pixel above row 44, so one `Rect` in a free area is compared without further code. The temporary-drawing test can show a rectangle and a line together and then check that a redraw drops both. I set colour, style and width again there, since the redraw before it may have changed them. I do not count the notifications exactly, because a rectangle may well announce itself more than once.

The text metrics test checks only sizes and never that a label lands where it was put. The new case draws a label at (20, 10) and requires every pixel that is not black to lie in the measured box and to have the line colour. I widen the box by 2 pixels on each side, because glyphs of some fonts reach slightly past their advance.

An alternative would be to compare whole images with stored references. That would tie the tests to the fonts and the rounding of one machine, and a failure would not say which promise broke. A small `StartBlack` helper is enough to keep the new cases short, and the two line tests that use the same set-up can share it without any change in what they draw.

@@ -8,7 +8,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QTest>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "document/editor.h"
 #include "fixtures/map_builder.h"
@@ -24,6 +27,32 @@
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 QRgb Rgb24(int r, int g, int b) { return static_cast<QRgb>((r << 16) | (g << 8) | b); }
+
+// How many pixels of `area` have exactly the colour.
+int Count(const QImage& img, const QRect& area, QRgb colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += img.valid(x, y) && At(img, x, y) == colour;
+  return n;
+}
+
+// True when no channel of the pixel is more than d away from the colour's.
+bool Close(const QImage& img, int x, int y, QRgb colour, int d) {
+  const QRgb p = At(img, x, y);
+  return std::abs(qRed(p) - qRed(colour)) <= d && std::abs(qGreen(p) - qGreen(colour)) <= d &&
+         std::abs(qBlue(p) - qBlue(colour)) <= d;
+}
+
+// An all-black image of the size, ready for persistent drawing.
+void StartBlack(QtCanvas& c, int width, int height) {
+  c.Resize(width, height);
+  c.SetPersistent(true);
+  c.Clear({0, 0, 0});
+}
+
+FillCorner Corner(float x, float y, Rgb colour, uint8_t opacity = 255) {
+  return {x, y, colour.r, colour.g, colour.b, opacity, 0, 0};
+}
 
 // True when the colour appears within d pixels of (x, y).
 bool Near(const QImage& img, int x, int y, QRgb colour, int d = 1) {
@@ -65,10 +94,7 @@
   EXPECT_TRUE(Near(img, 216, 152, Rgb24(0, 128, 128)));
   EXPECT_FALSE(Near(img, 216, 162, Rgb24(0, 128, 128), 3));  // an outline, not a disc
   // The waypoint's label "1" and box in path-1 blue.
-  int blue = 0;
-  for (int y = 100; y < 125; ++y)
-    for (int x = 505; x < 530; ++x) blue += At(img, x, y) == Rgb24(0, 0, 255);
-  EXPECT_GT(blue, 30);
+  EXPECT_GT(Count(img, QRect(505, 100, 25, 25), Rgb24(0, 0, 255)), 30);
 }
 
 TEST(QtCanvasRender, DottedPassableEdgeLightsEveryThirdPixel) {
@@ -76,16 +102,12 @@
   fixtures::AddTriangle(r.ed->doc, -200, 0, 200, 0, 0, 150, {255, 255, 255, 255}, true);
   r.ed->RedrawCanvas();
   const QImage& img = r.canvas.Image();
-  int on = 0;
-  for (int x = 120; x < 510; ++x) on += At(img, x, 262) == Rgb24(255, 255, 255);
-  EXPECT_NEAR(on, 390 / 3, 2);
+  EXPECT_NEAR(Count(img, QRect(120, 262, 390, 1), Rgb24(255, 255, 255)), 390 / 3, 2);
 }
 
 TEST(QtCanvasRender, ClipsLinesFarOutsideAndDegenerateInput) {
   QtCanvas c;
-  c.Resize(50, 40);
-  c.SetPersistent(true);
-  c.Clear({0, 0, 0});
+  StartBlack(c, 50, 40);
   c.SetLineColour({255, 0, 0});
   c.Line(-1e9f, 20, 1e9f, 20);  // a far-away horizontal line costs only its visible part
   c.Line(25, -3e7f, 25, 3e7f);
@@ -106,6 +128,9 @@
   c.Clear({1, 2, 3});
   c.Line(0, 0, 10, 10);
   c.Circle(0, 0, 3, {});
+  c.Rect(0, 0, 10, 10);
+  c.FillSky(0, {1, 2, 3}, 10, {4, 5, 6});
+  c.FillTriangle(Corner(0, 0, {}), Corner(10, 0, {}), Corner(0, 10, {}));
   c.Text("x");
   c.SetPersistent(false);
   EXPECT_EQ(c.Width(), 0);
@@ -118,9 +143,7 @@
     for (const float m : far) {
       SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " " << m);
       QtCanvas c;
-      c.Resize(size.width(), size.height());
-      c.SetPersistent(true);
-      c.Clear({0, 0, 0});
+      StartBlack(c, size.width(), size.height());
       c.SetLineColour({255, 0, 0});
       const float cx = float(size.width() / 2), cy = float(size.height() / 2);
       c.Line(cx, cy, cx + m, cy);      // from the middle to far right
@@ -143,6 +166,106 @@
   }
 }
 
+TEST(QtCanvasRender, LineCoversBothEndPointsAndItsWidth) {
+  QtCanvas c;
+  const QRgb white = Rgb24(255, 255, 255);
+  c.SetLineColour({255, 255, 255});
+  const std::pair<float, float> ends[] = {{20.0f, 80.0f}, {80.0f, 20.0f}};
+  for (const auto& [from, to] : ends) {
+    StartBlack(c, 120, 200);
+    c.Line(from, 100, to, 100);
+    EXPECT_EQ(Count(c.Image(), QRect(20, 100, 61, 1), white), 61) << from;
+    EXPECT_EQ(Count(c.Image(), c.Image().rect(), white), 61) << from;
+  }
+  // The width asked for and the rows lit: at least 1, at most 64.
+  const std::pair<int, int> widths[] = {{0, 1}, {1, 1}, {3, 3}, {64, 64}, {1000, 64}};
+  for (const auto& [width, rows] : widths) {
+    StartBlack(c, 120, 200);
+    c.SetLineWidth(width);
+    c.Line(20, 100, 80, 100);
+    EXPECT_EQ(Count(c.Image(), QRect(50, 0, 1, 200), white), rows) << width;
+  }
+}
+
+TEST(QtCanvasRender, RectIsAnOutlineWhicheverCornersAreGiven) {
+  QtCanvas c;
+  const QRgb yellow = Rgb24(255, 255, 0);
+  c.SetLineColour({255, 255, 0});
+  const float corners[][4] = {{10, 8, 30, 20}, {30, 20, 10, 8}, {30, 8, 10, 20}};
+  for (const auto& k : corners) {
+    StartBlack(c, 50, 40);
+    c.Rect(k[0], k[1], k[2], k[3]);
+    // 21 x 13 pixels with both corners included, less the 19 x 11 inside.
+    EXPECT_EQ(Count(c.Image(), QRect(10, 8, 21, 13), yellow), 64);
+    EXPECT_EQ(Count(c.Image(), QRect(11, 9, 19, 11), yellow), 0);
+    EXPECT_EQ(Count(c.Image(), c.Image().rect(), yellow), 64);
+  }
+  // Only the right and bottom edges of this one cross the surface.
+  StartBlack(c, 50, 40);
+  c.Rect(-1000, -1000, 20, 20);
+  EXPECT_EQ(Count(c.Image(), QRect(20, 0, 1, 21), yellow), 21);
+  EXPECT_EQ(Count(c.Image(), QRect(0, 20, 21, 1), yellow), 21);
+  EXPECT_EQ(Count(c.Image(), c.Image().rect(), yellow), 41);
+}
+
+TEST(QtCanvasRender, CircleTakesItsOwnColourAndRadiusZeroIsOnePixel) {
+  QtCanvas c;
+  StartBlack(c, 50, 40);
+  c.SetLineColour({255, 0, 0});
+  const QImage& img = c.Image();
+  const QRgb green = Rgb24(0, 255, 0);
+  c.Circle(25, 20, -1, {0, 255, 0});
+  EXPECT_EQ(Count(img, img.rect(), 0), 2000);
+  c.Circle(25, 20, 0, {0, 255, 0});
+  EXPECT_EQ(At(img, 25, 20), green);
+  EXPECT_EQ(Count(img, img.rect(), 0), 1999);
+  c.Circle(25, 20, 10, {0, 255, 0});
+  for (const QPoint p : {QPoint(35, 20), QPoint(15, 20), QPoint(25, 10), QPoint(25, 30)})
+    EXPECT_TRUE(Near(img, p.x(), p.y(), green)) << p.x() << "," << p.y();
+  EXPECT_EQ(Count(img, QRect(19, 14, 13, 13), green), 1);  // still just the middle pixel
+  c.Line(0, 35, 49, 35);  // the line colour is as it was
+  EXPECT_EQ(Count(img, QRect(0, 35, 50, 1), Rgb24(255, 0, 0)), 50);
+}
+
+TEST(QtCanvasRender, SkyBlendsBetweenItsRowsAndHoldsTheColoursBeyond) {
+  QtCanvas c;
+  StartBlack(c, 30, 100);
+  c.FillSky(20, {200, 40, 0}, 80, {0, 40, 200});
+  const QImage& img = c.Image();
+  EXPECT_EQ(Count(img, QRect(0, 0, 30, 20), Rgb24(200, 40, 0)), 600);
+  EXPECT_EQ(Count(img, QRect(0, 81, 30, 19), Rgb24(0, 40, 200)), 570);
+  EXPECT_TRUE(Close(img, 15, 50, Rgb24(100, 40, 100), 6));
+  for (int y = 1; y < 100; ++y) {
+    EXPECT_LE(qRed(At(img, 15, y)), qRed(At(img, 15, y - 1))) << y;
+    EXPECT_GE(qBlue(At(img, 15, y)), qBlue(At(img, 15, y - 1))) << y;
+  }
+}
+
+TEST(QtCanvasRender, TriangleBlendsCornerColoursAndOpacity) {
+  QtCanvas c;
+  const FillCorner red = Corner(10, 10, {255, 0, 0}), green = Corner(90, 10, {0, 255, 0}),
+                   blue = Corner(10, 90, {0, 0, 255});
+  for (const bool turned : {false, true}) {
+    StartBlack(c, 100, 100);
+    c.FillTriangle(red, turned ? blue : green, turned ? green : blue);
+    EXPECT_TRUE(Close(c.Image(), 30, 30, Rgb24(128, 64, 64), 6)) << turned;
+    EXPECT_TRUE(Close(c.Image(), 80, 14, Rgb24(19, 223, 13), 6)) << turned;
+    EXPECT_EQ(Count(c.Image(), QRect(0, 0, 100, 9), 0), 900) << turned;
+    EXPECT_EQ(Count(c.Image(), QRect(55, 55, 45, 45), 0), 2025) << turned;  // past the long edge
+  }
+  // A triangle far larger than the surface, laid over (200, 100, 0) by its opacity.
+  const std::pair<int, QRgb> cases[] = {
+      {0, Rgb24(200, 100, 0)}, {128, Rgb24(100, 50, 100)}, {255, Rgb24(0, 0, 200)}};
+  for (const auto& [opacity, expected] : cases) {
+    const uint8_t a = static_cast<uint8_t>(opacity);
+    c.Clear({200, 100, 0});
+    c.FillTriangle(Corner(-500, -500, {0, 0, 200}, a), Corner(1500, -500, {0, 0, 200}, a),
+                   Corner(-500, 1500, {0, 0, 200}, a));
+    for (const int x : {0, 99})
+      for (const int y : {0, 99}) EXPECT_TRUE(Close(c.Image(), x, y, expected, 3)) << opacity << " " << x << "," << y;
+  }
+}
+
 // At a pixel ratio of 2 the core still draws in logical pixels: each logical pixel's lower right
 // device pixel is what the ordinary canvas shows there, dashes keep their logical length, and the
 // labels are rendered at the full resolution rather than doubled.
@@ -158,6 +281,7 @@
     c->SetLineStyle(kSolid);
     c->Line(5, 5, 100, 5);
     c->Line(60, 10, 60, 30);
+    c->Rect(70, 12, 90, 30);
     c->SetLineStyle(kDot);
     c->Line(5, 40, 110, 40);
     c->SetLineStyle(kDash);
@@ -199,6 +323,18 @@
   r.ed->RedrawCanvas();
   EXPECT_EQ(At(r.canvas.Image(), 50, 10), Rgb24(64, 64, 64));
   EXPECT_EQ(changes, 2);
+  // Two temporary drawings show together until a redraw drops them both.
+  r.canvas.SetLineColour({255, 255, 0});
+  r.canvas.SetLineStyle(kSolid);
+  r.canvas.SetLineWidth(1);
+  r.canvas.Rect(20, 30, 60, 50);
+  r.canvas.Line(10, 10, 100, 10);
+  EXPECT_EQ(At(r.canvas.Image(), 40, 30), Rgb24(255, 255, 0));
+  EXPECT_EQ(At(r.canvas.Image(), 50, 10), Rgb24(255, 255, 0));
+  EXPECT_GT(changes, 2);
+  r.ed->RedrawCanvas();
+  EXPECT_EQ(At(r.canvas.Image(), 40, 30), Rgb24(64, 64, 64));
+  EXPECT_EQ(At(r.canvas.Image(), 50, 10), Rgb24(64, 64, 64));
 }
 
 TEST(QtCanvasRender, TextMetricsArePositive) {
@@ -206,6 +342,20 @@
   EXPECT_GT(c.TextWidth("1"), 2);
   EXPECT_GT(c.TextWidth("22"), c.TextWidth("2"));
   EXPECT_GE(c.TextHeight("1"), 8);
+}
+
+TEST(QtCanvasRender, TextStaysInItsMeasuredBoxInTheLineColour) {
+  QtCanvas c;
+  StartBlack(c, 300, 100);
+  c.SetLineColour({255, 255, 0});
+  c.SetTextPosition(20, 10);
+  c.Text("Path 1");
+  const int w = int(std::ceil(c.TextWidth("Path 1"))), h = int(std::ceil(c.TextHeight("Path 1")));
+  // Glyphs may reach a little past their advance.
+  const QRect box = QRect(20, 10, w, h).adjusted(-2, -2, 2, 2);
+  const int lit = Count(c.Image(), box, Rgb24(255, 255, 0));
+  EXPECT_GT(lit, 10);
+  EXPECT_EQ(Count(c.Image(), c.Image().rect(), 0), 300 * 100 - lit);
 }
 
 // A host whose focus parking reaches the widget, as the main window's host will.
